The connector tests that try out each way of changing a box only ever change the right one, where the connector ends. A fault that loses the connector's start when its own box is moved, or that leaves it behind on Undo, would pass those checks. Please cover the left box as well, both dragged with the mouse and nudged with Alt+Up, with the same demands on a single undo step, Undo and Redo. Also cover moving the two boxes one after the other, so that each move can be undone and redone separately.

The parameterized test describes a change with a BoxChange, which today holds a name and a function that makes the change. Nothing in it says which box is meant. The fixture settles that by itself: Pick clicks on kInside, DragBy drags from kInside, and kInside is always (590, 330), a point in the right box. So the three present cases, the drag, the nudge and the ribbon's rotation, all act on the end of the connector and never on its start.

The test body makes the same assumption. It reads boxMade and boxChanged from the entity whose id is right, and it requires the changed connector's first point to equal made.front(). That requirement is correct while the right box changes, but it only shows that the start stays still. A connector whose start could never follow its box would satisfy it in all three cases.

A new table entry alone can't close this. Suppose its function dragged from a point in the left box. The left box would move, but boxChanged would still be read from the right box and would equal boxMade. The check that the box changed would then fail, although the program had done nothing wrong. The entry has to say which box it changes, and the fixture and the body both have to respect that.

I give BoxChange a third member of a small enumeration type, ChangedBox, with Right as its default. The default matters because the three present entries then keep their text, their names and their meaning. Only a case that concerns the left box has to say so. A bool would work too, but a bare true at the end of an entry would tell the reader nothing.

In the fixture, kInside becomes two points, and a helper Inside returns the one for the current parameter. Pick and DragBy both use it, so the functions in the table don't have to carry coordinates for picking. The right box's point stays (590, 330). The left box's point is (190, 320), which has to lie in the filled box and clear of its handles, as DragBox needs. A drag that starts there stops at once if the selection isn't exactly one entity, so a badly chosen point would show up clearly.

The body derives two ids from the parameter, changedId and otherId. The box points before the change, after it, after Undo and after Redo are all read through changedId. I also keep the other box's points and compare them after the change. If a drag or nudge of one box took the other along, both ends could look plausible while the scene was wrong, and this comparison catches that.

The check of the connector's end needs no branch. The value along is the end's fraction of the right box's left side, and the expected place is looked up on the right box after the change. When the right box changes, this says that the end follows it. When the left box changes, the right box is where it was, so the same lines say that the end stays. Only the comment there has to change, because it speaks of the changed box and that would no longer always be the right one.

The start does need a branch. When the right box changes, the expected start is still made.front(). When the left box changes, I add the difference between boxChanged.front() and boxMade.front() in x and y. This expectation comes from the box and not from the connector, so it stays an independent check. It also needs no assumption about how far a nudge goes, which is probably a setting of the document rather than something this test should know.

I considered computing a fraction along the left box's right side, to mirror the existing calculation. For a box that is only moved, it would give the same place as the corner's shift with more machinery. The shift is simpler, but it is valid only for moves, because a turn takes the first corner somewhere other than where the attached point goes. The two new entries are therefore a drag and a nudge, and the comment at the calculation says that the left box is only moved.

Two examples show the difference. The present drag passes QPoint(-40, 90), and both the present and the new lines expect the start exactly at made.front(). The new left box drag passes QPoint(40, -60), so the pointer goes from (190, 320) to (230, 260). With the new lines, the expected start is made.front() plus whatever that drag did to the box's first corner, 40 pixels to the right and 60 up in world units. With the present lines there is no place to express that case at all.

The check that the box changed adds the first corner's x and y, so the direction of a drag matters: opposite changes of equal size would cancel out. The existing comment explains this for a drag to the left and down, which lowers both values. The new drag goes to the right and up and raises both, so the check still works. The comment has to cover both directions, or it would be false for the new case.

Each parameterized case makes a single change, so none of them shows what happens when both ends have followed their boxes in turn. I add a separate test for that. It drags the right box 120 pixels down, keeps the connector's points, then drags the left box 60 pixels up and keeps them again. It requires two more undo steps than before. The start must have moved by the world distance of the second drag, and the end must be where the first drag left it.

From there, one Undo must give the points kept between the two drags and a second Undo the points as first drawn. Two Redo commands must then go through the same states forwards. The state in between is the valuable one, since a connector restored from the wrong saved copy could still be right at both extremes. At the end I check both link ids, because matching coordinates alone don't prove that the connector is still attached.

Nothing in the program has to change for this. The expectations follow from how the right box already behaves, applied to the other link, and I expect them to hold. That still has to be confirmed by running the suite. The existing case names stay as they are, so a filter that selects them still works. The new names keep to letters and underscores because they become part of the test names. The comparison tolerance stays at 1e-9, since the start should move by the same offset as its box.

@@ -182,36 +182,48 @@
     EXPECT_EQ(Entities().size(), 3u);
 }
 
-// Every way the user changes the right box (here lower than it is wide)
-// takes the connector's end along to the same place on the box's left side,
-// in the one undo step of the change; Undo brings box and connector back,
-// Redo takes them again.
+// The box a change is made to. The connector starts on the left one and ends on the right one.
+enum class ChangedBox { Left, Right };
+
+// Every way here of changing one box takes the connector's end on that box
+// along, in the one undo step of the change, and leaves the other end where
+// it is. On the right box (here lower than it is wide) the end keeps its
+// place on the left side; the left box is only moved, and the start moves by
+// as much. Undo brings box and connector back, Redo takes them again.
 struct BoxChange {
     const char* name;
     // Takes the base fixture because the derived one is declared further down; each lambda casts
     // back to it. The cast is valid because the parameterized tests run on objects derived from
     // EveryBoxChange. A plain function pointer also means the lambdas can't capture anything.
     void (*change)(ConnectorWindowTest&);
+    // Tells the fixture where to pick and the test which box to compare.
+    ChangedBox box = ChangedBox::Right;
 };
 
 // The helpers are public because the lambdas call them from outside the class. DragBy is there for
 // the same reason, as DragBox is protected in the base.
 class EveryBoxChange : public ConnectorWindowTest, public ::testing::WithParamInterface<BoxChange> {
 public:
-    static constexpr QPoint kInside { 590, 330 };
+    static constexpr QPoint kInsideLeft { 190, 320 };
+    static constexpr QPoint kInsideRight { 590, 330 };
+    // A point in the box that the current case changes.
+    static QPoint Inside()
+    {
+        return GetParam().box == ChangedBox::Left ? kInsideLeft : kInsideRight;
+    }
     void Pick()
     {
         // The first click lands on empty paper, so a selection left from drawing doesn't carry
         // over into the pick.
         ClickHere(QPoint(900, 80));
-        ClickHere(kInside);
+        ClickHere(Inside());
     }
     void ByKey(WORD id)
     {
         KeyCommand(id);
         QApplication::processEvents();
     }
-    void DragBy(QPoint by) { DragBox(kInside, by); }
+    void DragBy(QPoint by) { DragBox(Inside(), by); }
     // Modify > Rotate and the ribbon's Rotate Left button.
     void RotateLeft()
     {
@@ -240,8 +252,12 @@
     // A bottom of 350 makes the right box 150 pixels wide and 100 high, so a quarter turn changes
     // its outline. A square could look the same afterwards.
     MakeBoxesAndConnector(350);
+    const bool changesLeft = GetParam().box == ChangedBox::Left;
+    const int changedId = changesLeft ? left : right;
+    const int otherId = changesLeft ? right : left;
     const std::vector<CPoint3D> made = PointsOf(*TheConnector());
-    const std::vector<CPoint3D> boxMade = PointsOf(*doc->GetEntity(right));
+    const std::vector<CPoint3D> boxMade = PointsOf(*doc->GetEntity(changedId));
+    const std::vector<CPoint3D> otherMade = PointsOf(*doc->GetEntity(otherId));
     const CConnector* connector = TheConnector();
     const EntityBox before = CConnector::GetEntityBox(*doc->GetEntity(right));
     // The end's place is kept as a fraction of the left side rather than as a distance, so it can
@@ -251,26 +267,35 @@
 
     GetParam().change(*this);
     ASSERT_EQ(doc->GetUndoSteps().size(), steps + 1) << "one step";
-    const std::vector<CPoint3D> boxChanged = PointsOf(*doc->GetEntity(right));
-    // The first corner's x and y are added, so a move along either axis shows. The mouse drag goes
-    // left and down, which lowers both, so they don't cancel out.
+    const std::vector<CPoint3D> boxChanged = PointsOf(*doc->GetEntity(changedId));
+    // The first corner's x and y are added, so a move along either axis shows. The mouse drags go
+    // left and down, which lowers both, or right and up, which raises both, so they don't cancel
+    // out.
     ASSERT_NE(boxChanged.front().x + boxChanged.front().y, boxMade.front().x + boxMade.front().y)
         << "the box changed";
     connector = TheConnector();
     const std::vector<CPoint3D> changed = PointsOf(*connector);
     CPoint3D place;
-    // The expected end is worked out from the changed box alone, independently of the connector's
-    // own points.
+    // The end is on the right box in every case. Its expected place is worked out from that box
+    // alone, independently of the connector's own points.
     PointOnSide(CConnector::GetEntityBox(*doc->GetEntity(right)), kSideLeft, along, place);
     EXPECT_NEAR(RouteEnd(changed).x, place.x, 1e-9);
     EXPECT_NEAR(RouteEnd(changed).y, place.y, 1e-9);
-    ExpectSamePoints({ changed.front() }, { made.front() }, "the start stays");
+    // The start is on the left box, which is only moved and never turned here, so the shift of
+    // its first corner is the shift of the start.
+    CPoint3D start = made.front();
+    if (changesLeft) {
+        start.x += boxChanged.front().x - boxMade.front().x;
+        start.y += boxChanged.front().y - boxMade.front().y;
+    }
+    ExpectSamePoints({ changed.front() }, { start }, "the start goes with the left box only");
+    ExpectSamePoints(PointsOf(*doc->GetEntity(otherId)), otherMade, "the other box stays");
 
     Menu(kUndo);
-    ExpectSamePoints(PointsOf(*doc->GetEntity(right)), boxMade, "the box after Undo");
+    ExpectSamePoints(PointsOf(*doc->GetEntity(changedId)), boxMade, "the box after Undo");
     ExpectSamePoints(PointsOf(*TheConnector()), made, "the connector after Undo");
     Menu(kRedo);
-    ExpectSamePoints(PointsOf(*doc->GetEntity(right)), boxChanged, "the box after Redo");
+    ExpectSamePoints(PointsOf(*doc->GetEntity(changedId)), boxChanged, "the box after Redo");
     ExpectSamePoints(PointsOf(*TheConnector()), changed, "the connector after Redo");
 }
 
@@ -292,8 +317,53 @@
                 auto& test = static_cast<EveryBoxChange&>(t);
                 test.Pick();
                 test.RotateLeft();
-            } }),
+            } },
+        BoxChange { "drag_the_left_box_with_the_mouse",
+            [](ConnectorWindowTest& t) {
+                static_cast<EveryBoxChange&>(t).DragBy(QPoint(40, -60));
+            },
+            ChangedBox::Left },
+        BoxChange { "nudge_the_left_box_with_alt_and_up",
+            [](ConnectorWindowTest& t) {
+                auto& test = static_cast<EveryBoxChange&>(t);
+                test.Pick();
+                test.ByKey(kNudgeUp);
+            },
+            ChangedBox::Left }),
     [](const ::testing::TestParamInfo<BoxChange>& info) { return std::string(info.param.name); });
+
+// Both boxes dragged, one after the other: each drag takes its own end of
+// the connector along and is undone and redone by itself.
+TEST_F(ConnectorWindowTest, FollowsBothBoxesInTurnWithAnUndoStepForEach)
+{
+    MakeBoxesAndConnector();
+    const std::vector<CPoint3D> made = PointsOf(*TheConnector());
+    const std::size_t steps = doc->GetUndoSteps().size();
+
+    DragBox(QPoint(590, 370), QPoint(0, 120));
+    const std::vector<CPoint3D> rightMoved = PointsOf(*TheConnector());
+    const QPoint inside(190, 320), by(0, -60);
+    DragBox(inside, by);
+    const std::vector<CPoint3D> bothMoved = PointsOf(*TheConnector());
+    ASSERT_EQ(doc->GetUndoSteps().size(), steps + 2) << "one step for each drag";
+    ASSERT_FALSE(made.empty() || bothMoved.empty());
+    const double dy = WorldAt(inside + by).y - WorldAt(inside).y;
+    EXPECT_NEAR(bothMoved.front().x, made.front().x, 1e-9);
+    EXPECT_NEAR(bothMoved.front().y, made.front().y + dy, 1e-9);
+    ExpectSamePoints({ RouteEnd(bothMoved) }, { RouteEnd(rightMoved) }, "the end stays");
+
+    // The state between the two drags has to come back too, in both directions.
+    Menu(kUndo);
+    ExpectSamePoints(PointsOf(*TheConnector()), rightMoved, "after the first Undo");
+    Menu(kUndo);
+    ExpectSamePoints(PointsOf(*TheConnector()), made, "after the second Undo");
+    Menu(kRedo);
+    ExpectSamePoints(PointsOf(*TheConnector()), rightMoved, "after the first Redo");
+    Menu(kRedo);
+    ExpectSamePoints(PointsOf(*TheConnector()), bothMoved, "after the second Redo");
+    EXPECT_EQ(TheConnector()->m_linkStart.entityId, left);
+    EXPECT_EQ(TheConnector()->m_linkEnd.entityId, right);
+}
 
 TEST_F(ConnectorWindowTest, OpensAgainAttachedToItsBoxes)
 {
